A Level that is switched off and on again does not go on where it stood. OnEnable gathers its units, hazards and guides a second time, so the level can become impossible to win after one unit has already arrived. It also forgets an outcome that was already raised and hides guides the player had asked for. Switching a level back on should keep its lists free of repeats, its counted arrivals, its outcome and its shown guides, and should still pick up newly added objects. The outcome should already count as decided while LevelComplete or LevelFail listeners run.

OnEnable is written on the assumption that a level copy comes alive once, and its comment says so. It clears _eventAlreadyIsHappened, searches the hierarchy for HintGuide, Unit and ChasingHazard components, and appends everything it finds to _guides, _units and _enemies. The engine, however, calls OnEnable each time the component or its object is switched on, with OnDisable in between. Nothing in OnEnable distinguishes the first call from a later one, so a second call adds every active component again.

Take a level with two units, a and b. After the first OnEnable, _units holds two handles. Unit a arrives and _reachedIndex becomes 1. If the level is now switched off and on, _units holds a, b, a, b, and the subscription loop binds AddReachedUnit twice to each unit's IsReached. When b arrives, AddReachedUnit runs twice and _reachedIndex goes to 2 and then 3. The comparison is against a size of 4, so LevelComplete is not raised even though both units are home.

If no unit had arrived before the switch, the doubled numbers happen to cancel out: two arrivals make four calls and the size is four. Even then the last call runs OnPathComplete twice on each unit, because the loop visits each of them twice. The same list is shared with the drawing controller, which probably also starts every character in it twice. So the repeats have to disappear from the list itself, and correcting the count alone would not be enough.

The outcome flag has a related problem. Once LoseLevel has raised LevelFail, _eventAlreadyIsHappened is true, but the next OnEnable sets it back to false. A further collision then raises LevelFail again, and a full count of arrivals could raise LevelComplete after a loss. Level.h promises at most one outcome event in the level's life. The member already starts as false, so the assignment in OnEnable does nothing useful on the first call and does harm on every later one. I remove it.

For the lists, I want OnEnable to append only the components that are not held yet. A small template in the source file can do this for all three lists, since each is a vector of Ref and each search returns a vector of raw pointers. Ref already compares with a raw pointer, so std::find is sufficient. A destroyed component's handle reads as null and therefore never matches a live pointer, even if a new component reuses the old address. With the example above, the second OnEnable leaves _units at two handles, _reachedIndex stays 1, and b's arrival makes it 2, which equals the size and completes the level.

The obvious alternative is to clear the lists and gather again, but that loses information. The search is made with false for inactive objects, so guides that OnEnable itself has hidden would not be found, and ShowGuides would have nothing to switch on. Searching inactive objects as well would bring in objects that the template deliberately leaves off. Replacing the shared vectors with new ones would also separate the level from the drawing controller, which is given these very list objects. Appending in place avoids all three problems.

Keeping old handles has one consequence for the subscription loop. Today, on a second OnEnable, a unit destroyed in the meantime would make the arrow operator of its Ref throw MissingReferenceError. The loop therefore has to skip null handles, as other loops over the units do. I leave the null handle in the list on purpose: its unit may already have been counted in _reachedIndex, and shrinking the list would then put the count and the size out of step. Since OnDisable removes one registration per live unit, subscribing once per held unit gives exactly one registration again.

Guides need a distinction between old and new. At present, a guide that ShowGuides has switched on is active, so a second OnEnable finds it, appends it again and hides it when _guidesEnabledOnStart is false. If the helper returns the size of the list before appending, the hiding loop can start at that index and touch only guides gathered in this call. On the first call the index is 0, so every guide is hidden as now.

The two endings also set the flag only after Invoke returns. A listener that switches the level off and on, or calls LoseLevel from inside LevelComplete, would still find the flag false and could trigger a second outcome. I put the check, the assignment and the Invoke into one helper used by both endings, with the assignment first. The visible difference is that EventAlreadyIsHappened returns true while listeners run. Stopping the units, celebrating and halting the hazards stay outside that guard, so they still repeat as before.

A test should switch a two-unit level off and on after one arrival, check that Units still holds two entries, and expect one LevelComplete after the second arrival. Another should lose a level, switch it off and on, call LoseLevel again and expect a single LevelFail. A third should call ShowGuides before the switch and find the guides still active afterwards. One thing remains to be checked separately: whether a walk goes on while the level is off, because OnDisable removes the listeners and an arrival in that interval is not counted, exactly as today.

@@ -2,9 +2,14 @@
  * Collects the units, hazards and guides under its root and turns the units' IsReached and
  * WasCollision events into one outcome. Arrivals are counted up to the number of units, while a
  * single collision loses. Both endings halt the hazards and share one flag, so a win and a loss
- * cannot follow each other.
+ * cannot follow each other. The lists, the arrivals counted and the flag outlive a switch-off:
+ * a level that is switched on again goes on where it stood.
  */
 #include "gameplay/Level.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gameplay/Unit.h"
 #include "gameplay/UnitMovement.h"
@@ -14,25 +19,52 @@
 
 namespace woffin {
 
+namespace {
+
+// Appends a handle to each found component that the list does not hold yet. Returns the list's
+// size before, which is the index of the first new handle. The handle of a destroyed component
+// reads as null and so matches nothing that was found.
+template <class T>
+std::size_t AppendNew(std::vector<Ref<T>>& held, const std::vector<T*>& found) {
+  const std::size_t firstNew = held.size();
+  for (T* component : found)
+    if (std::find(held.begin(), held.end(), component) == held.end()) held.emplace_back(component);
+  return firstNew;
+}
+
+// The flag is set before the event is raised, so a listener that ends the level again, or
+// switches it off and on, finds the outcome already decided.
+void RaiseOnce(const Event<>& outcome, bool& alreadyHappened) {
+  if (alreadyHappened) return;
+  alreadyHappened = true;
+  outcome.Invoke();
+}
+
+}  // namespace
+
 void Level::OnEnable() {
-  _eventAlreadyIsHappened = false;
   GameObject& root = gameObject();
-  const std::vector<HintGuide*> guides = root.GetComponentsInChildren<HintGuide>(false);
-  const std::vector<Unit*> units = root.GetComponentsInChildren<Unit>(false);
-  const std::vector<ChasingHazard*> enemies = root.GetComponentsInChildren<ChasingHazard>(false);
 
-  // Appended, not replaced: a level copy comes alive once.
-  for (HintGuide* g : guides) _guides.emplace_back(g);
-  for (Unit* u : units) _units->emplace_back(u);
+  // Appended, not replaced: the drawing controller shares the lists, and guides hidden earlier
+  // are inactive, so a fresh search would miss them.
+  const std::size_t firstNewGuide =
+      AppendNew(_guides, root.GetComponentsInChildren<HintGuide>(false));
+  AppendNew(*_units, root.GetComponentsInChildren<Unit>(false));
+  AppendNew(*_enemies, root.GetComponentsInChildren<ChasingHazard>(false));
+
   for (const Ref<Unit>& unit : *_units) {
+    // A unit held from before may have been destroyed while the level was off. Its handle stays,
+    // since its arrival may already be counted.
+    if (!unit) continue;
     unit->GetUnitMovement()->IsReached += Delegate<>::Bind(this, &Level::AddReachedUnit);
     unit->WasCollision += Delegate<>::Bind(this, &Level::LoseLevel);
   }
-  for (ChasingHazard* e : enemies) _enemies->emplace_back(e);
 
   // Hidden after they were gathered, so ShowGuides still holds handles to switch them on again.
+  // Guides held from before keep their state: the player may have asked for them.
   if (!_guidesEnabledOnStart)
-    for (const Ref<HintGuide>& guide : _guides) guide->gameObject().SetActive(false);
+    for (std::size_t i = firstNewGuide; i < _guides.size(); ++i)
+      _guides[i]->gameObject().SetActive(false);
 }
 
 void Level::OnDisable() {
@@ -61,10 +93,7 @@
   for (const Ref<Unit>& unit : *_units)
     if (unit) unit->OnPathComplete();
   HaltEnemies();
-  if (!_eventAlreadyIsHappened) {
-    LevelComplete.Invoke();
-    _eventAlreadyIsHappened = true;
-  }
+  RaiseOnce(LevelComplete, _eventAlreadyIsHappened);
 }
 
 // Stopping units and hazards is repeated at each further collision; the flag guards just the
@@ -73,10 +102,7 @@
   for (const Ref<Unit>& unit : *_units)
     if (unit) unit->StopMove();
   HaltEnemies();
-  if (!_eventAlreadyIsHappened) {
-    LevelFail.Invoke();
-    _eventAlreadyIsHappened = true;
-  }
+  RaiseOnce(LevelFail, _eventAlreadyIsHappened);
 }
 
 void Level::HaltEnemies() {
